The main loop tests cover one pause: P pauses a loop that paces itself, and Return resumes it. A lost focus, the classic controls that play on through it, Quit in the pause menu and the close button during a pause are untested, and so is a pause in a loop called once per animation frame. A regression there could freeze the game or stop it from closing without a test failing. Please add tests for these cases, and make the arrival times of the simulated messages readable as frame times. Existing checks must stay as strict as they are.

The existing pause test sends P one millisecond after frame 3 falls due and resumes with Return at `1000 + 600`. It checks what the keyboard record shows and that `HoldSound` is called with true and then false. It calls `EnablePause(host, false)`, so it uses the modern controls, and the loop it runs waits for itself. The other ways into and out of a pause are missing.

Those other ways are part of what the loop promises. With the modern controls a lost focus pauses the game, and with the classic controls the window plays on. The pause menu offers Resume, Options and Quit, in that order. I take these as the contract the new tests pin down, because they are stated where the loop and the menu are declared.

The worst regression is a pause that cannot be left. No frame runs during a pause, so a frame limit cannot end the run, and only a message can. That makes Quit and the close button the most valuable exits to test. A lost focus matters too, since the player did not ask for that pause with a key.

For the lost focus I send `platform::FocusLost` at `FrameTime(3) + 1`, which is 1000 + 66 + 1 = 1067, and Return at 1600. Frame 4 would otherwise be due at 1088. If the message were ignored, frame 4 would start around 1088 and the check that it starts no sooner than `StartMs + 600` would fail. The test also expects all eight frames, so the loop must carry on after the resume.

The classic case is the mirror image. The same message arrives at 1067 with `EnablePause(host, true)`, and I expect every pair of neighbouring frames to start 22 ms apart and `host.holds` to stay empty. The even spacing matters: a pause that opened and closed again at once might leave the frame count right, but it would still show up in the holds or in the timing. Handling the message costs the simulated clock one millisecond, which the wait before the next frame absorbs.

Quit needs more care, because a broken Quit would leave the test paused forever instead of failing. I therefore queue a close message five seconds after the start as a fallback. The test then checks that this message is still in `arriving` when the run ends. If Quit stops working, the close message probably ends the run and the test fails on that check rather than hanging.

I do not pin an exact frame count for Quit. The menu might end the run through a last frame or without one, and either would be a reasonable way to quit. The test asks for what the player notices: the run ends with exit code 0, and it ends before the fallback arrives. Down is pressed twice because Quit is the third row, and each press has its release so that the messages look like real typing.

The close button during a pause can be checked more exactly. P arrives after frame 3, so frames 0 to 3 have run, and a pause runs no frame. When the close message comes at `StartMs + 300`, the run must end with exit code 0 and exactly four frames. I leave `options.frames` unset here, because the close message alone should end the run.

The loop that is called per animation frame deserves its own test, because it must never wait. A pause served by waiting for the next message would be right in a desktop loop and wrong in a browser. The new test runs a second of calls, pauses, runs another second, resumes and runs a third. `waitedMs` must still be 0 at the end, and no frame may run during the second in the middle.

After the resume I expect about 45 frames in the third second, with a tolerance of one. Frames fall due every 22 ms, and a second of calls from a fresh schedule gives 45, as the existing browser test already checks. Where the schedule stands after a pause is not something I want to fix, so one frame either way is fine. Catching up on the paused second would bring roughly 45 more frames, far outside the tolerance.

In that test the keys go in through `DeliverMessage` rather than through the queue. The loop offers it for driving a pause from tests, and it lets me check `Paused()` directly after P and directly after Return. The queue remains the route in the tests that call `Run()`, where messages have to arrive while the loop is busy.

Both browser tests need the same 60 Hz sequence, so it moves into the fixture as `CallForASecond`. It keeps the arithmetic: from a start at 1000, the calls come at 1000, 1016, 1033 and so on, and the clock stands at 2000 afterwards. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing browser test then still stops at the first `Pass()` that returns false.

The arrival times are the other awkward part. `1000 + 3 * 22 + 1` makes the reader recognise both the clock's start and the frame period. `StartMs` and `FrameTime` name them, and the period comes from `FramePacer::FramePeriodMs`. The values do not move: `FrameTime(5)` is 1110, just like `1000 + 5 * 22`, and the P in the existing pause test still arrives at 1067. I use the names in the older tests as well, so that the file has one way to write a time.

I considered one table-driven test for all the pauses, but the cases check different things: spacing, the number of frames, the message left in the queue, and the absence of waiting. Separate tests keep each failure readable. `SilentOptions` and `Key` already serve the pause test and need no change. I include `platform/input/Events.h` directly, because the tests now use `platform::FocusLost` by name.

@@ -5,6 +5,7 @@
 #include "core/VirtualKeys.h"
 #include "core/Keyboard.h"
 #include "game/Game.h"
+#include "platform/input/Events.h"
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 #include <deque>
 
 namespace {
+
+constexpr uint32_t StartMs = 1000;   // the simulated clock as a run begins
+// When a frame falls due in a run that nothing has held up.
+constexpr uint32_t FrameTime(uint32_t frame) { return StartMs + frame * FramePacer::FramePeriodMs; }
 
 // A simulated platform: a millisecond clock that only waiting, handling messages and the
 // frames' own work move, and a queue of messages that arrive at given times.
 struct SimulatedPlatform {
-    uint32_t now = 1000;
+    uint32_t now = StartMs;
     struct Timed { uint32_t at; platform::Message message; };
     std::deque<Timed> arriving;
     std::vector<uint32_t> workMs;   // what each frame's work takes, by frame; none past the end
@@ -56,6 +61,16 @@
     }
     void TearDown() override { ResetQuitRequest(); }
 
+    // Calls the loop for a second as a browser does: at 60 Hz, every 16 or 17 ms.
+    void CallForASecond(MainLoop& loop)
+    {
+        const uint32_t start = simulated.now;
+        for (int call = 0; call < 60; ++call) {
+            ASSERT_TRUE(loop.Pass());
+            simulated.now = start + static_cast<uint32_t>((call + 1) * 1000 / 60);
+        }
+    }
+
     Game game;
     CommandLine options;
     SimulatedPlatform simulated;
@@ -92,8 +107,8 @@
 TEST_F(MainLoopTest, TheCloseButtonEndsTheRunAndAReplayIgnoresTheRealKeyboard)
 {
     Replay replay;   // no events: only the real keyboard could press Escape
-    simulated.arriving.push_back({1000, {wm::KeyDown, vk::Escape, 0}});
-    simulated.arriving.push_back({1000 + 5 * 22, {wm::Close, 0, 0}});
+    simulated.arriving.push_back({StartMs, {wm::KeyDown, vk::Escape, 0}});
+    simulated.arriving.push_back({FrameTime(5), {wm::Close, 0, 0}});
     MainLoop loop(game, options, 1, &replay, simulated.Make());
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(simulated.frameStarts.size(), 5u);   // closed while frame 5 was due
@@ -107,11 +122,7 @@
     LoopPlatform browser = simulated.Make();
     browser.calledPerAnimationFrame = true;
     MainLoop loop(game, options, 1, nullptr, std::move(browser));
-    const uint32_t start = simulated.now;
-    for (int call = 0; call < 60; ++call) {
-        ASSERT_TRUE(loop.Pass());
-        simulated.now = start + static_cast<uint32_t>((call + 1) * 1000 / 60);
-    }
+    ASSERT_NO_FATAL_FAILURE(CallForASecond(loop));
     EXPECT_EQ(simulated.waitedMs, 0u);
     EXPECT_EQ(simulated.frameStarts.size(), 45u) << "a second of calls: frames due at 0, 22, ... 968 ms";
     simulated.now += 200;   // nine frames' worth without a call
@@ -142,18 +153,39 @@
 
 }  // namespace
 
+TEST_F(MainLoopTest, CalledPerAnimationFrameAPauseNeitherWaitsNorIsCaughtUpAfterwards)
+{
+    SilentOptions host;
+    LoopPlatform browser = simulated.Make();
+    browser.calledPerAnimationFrame = true;
+    MainLoop loop(game, options, 1, nullptr, std::move(browser));
+    loop.EnablePause(host, false);
+    ASSERT_NO_FATAL_FAILURE(CallForASecond(loop));
+    const size_t before = simulated.frameStarts.size();
+    loop.DeliverMessage(Key(true, vk::P));
+    ASSERT_TRUE(loop.Paused());
+    ASSERT_NO_FATAL_FAILURE(CallForASecond(loop));
+    EXPECT_EQ(simulated.frameStarts.size(), before) << "no frame ran while paused";
+    loop.DeliverMessage(Key(true, vk::Return));
+    ASSERT_FALSE(loop.Paused());
+    ASSERT_NO_FATAL_FAILURE(CallForASecond(loop));
+    EXPECT_NEAR(static_cast<double>(simulated.frameStarts.size() - before), 45.0, 1.0);
+    EXPECT_EQ(simulated.waitedMs, 0u);
+    EXPECT_EQ(host.holds, (std::vector<bool>{true, false}));
+}
+
 TEST_F(MainLoopTest, APauseRunsNoFrameAndTheGameHearsOnlyWhatItMustOfTheKeys)
 {
     SilentOptions host;
     simulated.arriving = {
-        {1000 + 1 * 22 + 1, Key(true, vk::Up)},      // held from before the pause ...
-        {1000 + 3 * 22 + 1, Key(true, vk::P)},       // pauses before frame 4
-        {1000 + 400, Key(false, vk::Up)},            // ... and let go during it
-        {1000 + 500, Key(true, vk::Shift)},          // went down during the pause and stays down
-        {1000 + 600, Key(true, vk::Return)},         // resumes
-        {1000 + 601, Key(false, vk::Return)},
-        {1000 + 650, Key(true, vk::Shift)},          // the held key's auto-repeat
-        {1000 + 700, Key(false, vk::P)},
+        {FrameTime(1) + 1, Key(true, vk::Up)},       // held from before the pause ...
+        {FrameTime(3) + 1, Key(true, vk::P)},        // pauses before frame 4
+        {StartMs + 400, Key(false, vk::Up)},         // ... and let go during it
+        {StartMs + 500, Key(true, vk::Shift)},       // went down during the pause and stays down
+        {StartMs + 600, Key(true, vk::Return)},      // resumes
+        {StartMs + 601, Key(false, vk::Return)},
+        {StartMs + 650, Key(true, vk::Shift)},       // the held key's auto-repeat
+        {StartMs + 700, Key(false, vk::P)},
     };
     options.frames = 12;
     MainLoop loop(game, options, 1, nullptr, simulated.Make());
@@ -172,3 +204,65 @@
     EXPECT_EQ(shiftDown, std::vector<bool>(12, false)) << "a key pressed during the pause is no press";
     EXPECT_EQ(host.holds, (std::vector<bool>{true, false}));
 }
+
+TEST_F(MainLoopTest, ALostFocusPausesUntilThePlayerResumes)
+{
+    SilentOptions host;
+    simulated.arriving = {
+        {FrameTime(3) + 1, {platform::FocusLost, 0, 0}},
+        {StartMs + 600, Key(true, vk::Return)},
+        {StartMs + 601, Key(false, vk::Return)},
+    };
+    options.frames = 8;
+    MainLoop loop(game, options, 1, nullptr, simulated.Make());
+    loop.EnablePause(host, false);
+    EXPECT_EQ(loop.Run(), 0);
+    ASSERT_EQ(simulated.frameStarts.size(), 8u);
+    EXPECT_GE(simulated.frameStarts[4], StartMs + 600) << "no frame ran while paused";
+    EXPECT_EQ(host.holds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MainLoopTest, WithTheClassicControlsALostFocusPlaysOn)
+{
+    SilentOptions host;
+    simulated.arriving.push_back({FrameTime(3) + 1, {platform::FocusLost, 0, 0}});
+    options.frames = 8;
+    MainLoop loop(game, options, 1, nullptr, simulated.Make());
+    loop.EnablePause(host, true);
+    EXPECT_EQ(loop.Run(), 0);
+    ASSERT_EQ(simulated.frameStarts.size(), 8u);
+    for (size_t i = 1; i < 8; ++i) EXPECT_EQ(simulated.frameStarts[i] - simulated.frameStarts[i - 1], 22u) << i;
+    EXPECT_TRUE(host.holds.empty());
+}
+
+TEST_F(MainLoopTest, QuitInThePauseMenuEndsTheRunWithExitCodeZero)
+{
+    SilentOptions host;
+    simulated.arriving = {
+        {FrameTime(3) + 1, Key(true, vk::P)},
+        {StartMs + 200, Key(false, vk::P)},
+        {StartMs + 300, Key(true, vk::Down)},        // from Resume to Options ...
+        {StartMs + 301, Key(false, vk::Down)},
+        {StartMs + 350, Key(true, vk::Down)},        // ... and to Quit
+        {StartMs + 351, Key(false, vk::Down)},
+        {StartMs + 400, Key(true, vk::Return)},
+        {StartMs + 5000, {wm::Close, 0, 0}},         // ends the run should Quit not do it
+    };
+    MainLoop loop(game, options, 1, nullptr, simulated.Make());
+    loop.EnablePause(host, false);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(simulated.arriving.size(), 1u) << "the menu ended the run, not the close button";
+}
+
+TEST_F(MainLoopTest, TheCloseButtonEndsAPausedRunWithoutAnotherFrame)
+{
+    SilentOptions host;
+    simulated.arriving = {
+        {FrameTime(3) + 1, Key(true, vk::P)},
+        {StartMs + 300, {wm::Close, 0, 0}},
+    };
+    MainLoop loop(game, options, 1, nullptr, simulated.Make());
+    loop.EnablePause(host, false);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(simulated.frameStarts.size(), 4u);   // frames 0..3
+}
